When the database file may be damaged and no automatic copy of it is found, the warning still says that the earlier copies were kept and gives no hint that none was found. It should say so and send the user to a copy of their own.

comCopiaRecente appends the sentence from Indicacao_Copia_Recente when there is one, and otherwise returns the text unchanged. An empty answer means that no automatic copy was found, and this is what the user most needs to know at that moment, yet the message passes over it in silence. The Danificada case of trataFim makes this worse. Its text always says "as cópias anteriores foram mantidas", which is false when the copy that failed its check was the first one made, and it then tells the user to go back to a copy.

I put the missing sentence in comCopiaRecente, because that function already decides how a message about a damaged file ends, and any other message that goes through it gains the same ending. Having Indicacao_Copia_Recente itself return the new sentence would be wrong, since its contract is to be empty when there is no copy, and the data layer probably relies on that. In trataFim the claim about earlier copies becomes a second placeholder, filled only when Indicacao_Copia_Recente is not empty. Asking the same function in both places keeps the two parts of the message in agreement.

Take v.erro as "X" with no earlier copy. Today the message reads "(X) e foi apagada; as cópias anteriores foram mantidas. Feche o programa..." and ends at "danificado." With the new lines it reads "(X) e foi apagada. Feche o programa..." and ends with "Nenhuma cópia automática deste arquivo foi encontrada: procure uma cópia que você mesmo tenha guardado." When an earlier copy exists, the text is the same as today, character for character, including the closing sentence that names the copy.

The sentence says that no copy was found, not that none exists, because the search may leave out a file whose owner is uncertain. Both values go through a single arg call, so a "%2" inside the engine's text is not taken for the placeholder. A test should pin down the failed check with an empty copies folder, where the claim about earlier copies is absent and the new ending is present, and the same failure after one good copy, where the wording stays as it is.

@@ -195,11 +195,14 @@
     return false;
 }
 
-// A message about a damaged file, with where the newest copy is to go back to.
-QString comCopiaRecente(QString texto) {
-    const QString copia = Indicacao_Copia_Recente();
-    if (!copia.isEmpty()) texto += u' ' + copia;
-    return texto;
+// A message about a damaged file, with where the newest copy is to go back to or, when no
+// automatic copy is found, saying so and sending the user to a copy of their own.
+QString comCopiaRecente(const QString& texto) {
+    QString copia = Indicacao_Copia_Recente();
+    if (copia.isEmpty())
+        copia = QStringLiteral("Nenhuma cópia automática deste arquivo foi encontrada: procure uma cópia que você "
+                               "mesmo tenha guardado.");
+    return texto + u' ' + copia;
 }
 
 QString textoDanificado(const QString& descricao) {
@@ -216,13 +219,16 @@
     case FimVerificacao::Danificada: {
         bancoSuspeito = v.banco;
         if (bancoVisto == v.banco) bancoVisto.clear();
+        const QString anteriores = Indicacao_Copia_Recente().isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("; as cópias anteriores foram mantidas");
         Mensagem(comCopiaRecente(
                      QStringLiteral("O arquivo do banco de dados pode estar danificado: a cópia automática feita há "
-                                    "pouco não passou na leitura de verificação (%1) e foi apagada; as cópias "
-                                    "anteriores foram mantidas. Feche o programa e volte a uma cópia do arquivo. "
+                                    "pouco não passou na leitura de verificação (%1) e foi apagada%2. Feche o "
+                                    "programa e volte a uma cópia do arquivo. "
                                     "Até lá, cada gravação lê o arquivo inteiro antes e é recusada se ele estiver "
                                     "danificado.")
-                         .arg(v.erro)),
+                         .arg(v.erro, anteriores)),
                  TituloSistema);
         break;
     }
